The decision test and the pruning test each build a string from the stored applications with their own loop. One puts the separator before every item and the other puts it after. The expected values therefore have to carry a stray leading or trailing separator, which is easy to get wrong. Both tests should compare against plain separated lists, and the checks should stay as strict as they are now.

Both tests ask the same question: what does the application file hold afterwards, in file order? Each answers it by hand. The decision test declares `states` and `answers`, walks `a.stored()` once, and puts " " before each `OK_NG` and "/" before each answer. The pruning test walks `a.stored()` and puts " " after each `USER_ID`. The separators end up at opposite ends, so the expectations have to compensate: `" " + c[2]` and `"/" + c[3]` in one test, and a literal ending in a blank in the other. Those extra characters say nothing about applications; they only mirror how the loops are written.

I want the walk in one place, on `ApplicationSite`, right after `stored()`. The new member takes the separator and a callable that turns one `GUEST_USER` into text, and it puts the separator only between items. The separator has to be a parameter because the answers use "/" while the states and IDs use a blank. The existing `joined` helper already joins with single blanks, but it works on regex captures from a page, not on stored records, so it does not fit here. A member template is enough for the callable and needs no further include.

Take three stored applications with states 1, 0 and 0, whose answers are the text `text(326)`, an empty string and "kept". Today `states` is " 1 0 0" and `answers` is "/326//kept", each compared with a table field that gets the same prefix. With the join they become "1 0 0" and "326//kept", and they are compared with `c[2]` and `c[3]` directly. In the pruning test, "oldpending new old3 " becomes "oldpending new old3".

The strictness needs some care. For one or more records, the old string is exactly the new one plus one separator at its start or end, so the comparisons accept and reject the same things. An empty answer still leaves its place between two slashes, which is why the join tracks the first item with a flag instead of testing whether the result is still empty. That test would lose the separator after an empty first answer. With no records at all, the join gives an empty string, which would match an empty expected field, whereas the prefixed form would not. The states check covers that case as long as `c[2]` is never empty. That is probably so, since each row describes the states left after a decision, but it is worth a look at the table.

The decision test now calls `stored()` twice, once for the states and once for the answers. Nothing is posted between the two calls, so both see the same file, and the cost is one more small read. The mapping of answers to "326" and "327" stays next to the check that needs it, along with its comment. No new test case is needed, because the two existing tests already exercise the join with both separators.

@@ -53,6 +53,19 @@
     site.with_store([&](Store& s, const WriteToken&) { all = ReadGUEST_USERall(s); });
     return all;
   }
+  // What `text_of` gives for each stored application, in file order, `separator` between them.
+  template <class TextOf>
+  [[nodiscard]] std::string stored_joined(const std::string& separator, TextOf text_of) const {
+    std::string texts;
+    bool first = true;
+    for (const GUEST_USER& r : stored()) {
+      // A flag, since the first text may be empty and still needs a separator after it.
+      if (!first) texts += separator;
+      texts += text_of(r);
+      first = false;
+    }
+    return texts;
+  }
   CgiSite site;
 };
 
@@ -107,17 +120,16 @@
     a.site.add_user_line("Taken,Someone,1,,pw,0,1,1,1,,,0,");
     const std::string page = a.site.post_as("boss", "JOB=IDSINSEIsysopWR&" + c[1]);
     EXPECT_TRUE(has(page, "IDSINSEIsysopWR"));  // the decision form again
-    std::string states, answers;
-    for (const GUEST_USER& r : a.stored()) {
-      states += " " + std::to_string(r.OK_NG);
-      // Answers equal to text(326) or text(327) are written as those numbers, and any other as
-      // stored.
-      answers += "/" + (r.MESSAGE == text(326)   ? "326"
-                        : r.MESSAGE == text(327) ? "327"
-                                                 : r.MESSAGE);
-    }
-    EXPECT_EQ(states, " " + c[2]);
-    EXPECT_EQ(answers, "/" + c[3]);
+    const std::string states =
+        a.stored_joined(" ", [](const GUEST_USER& r) { return std::to_string(r.OK_NG); });
+    EXPECT_EQ(states, c[2]);
+    // Answers equal to text(326) or text(327) are written as those numbers, and any other as
+    // stored.
+    const std::string answers = a.stored_joined("/", [](const GUEST_USER& r) -> std::string {
+      if (r.MESSAGE == text(326)) return "326";
+      return r.MESSAGE == text(327) ? "327" : r.MESSAGE;
+    });
+    EXPECT_EQ(answers, c[3]);
     const bool account = c[4] == "yes";
     const std::string users = CgiSite::read_file(a.site.data_dir() + "user.mst");
     // An accepted application becomes a level-10 account with the applied password and japan.lng.
@@ -137,9 +149,8 @@
       "old1 2020/01/01 00:00 1; oldpending 2020/01/02 00:00 0; old2 2020/01/03 00:00 2; "
       "new 2099/01/01 00:00 1; old3 2020/01/04 00:00 2");
   (void)a.site.as("taro", "JOB=IDSINSEIlist");
-  std::string ids;
-  for (const GUEST_USER& r : a.stored()) ids += r.USER_ID + " ";
-  EXPECT_EQ(ids, "oldpending new old3 ");
+  const std::string ids = a.stored_joined(" ", [](const GUEST_USER& r) { return r.USER_ID; });
+  EXPECT_EQ(ids, "oldpending new old3");
   // The decision form shows the pending ones only, and prunes nothing.
   a.applications("old1 2020/01/01 00:00 1; oldpending 2020/01/02 00:00 0");
   const std::string form = a.site.as("boss", "JOB=IDSINSEIlist2");
